The road tests decide which loopback node carried a request by searching its logged targets, and that search is too loose. An address and port is also found at the start of a longer port, and an address at the start of a longer address, so a request to somewhere else can be counted as the page's. Please make the counts take only whole numbers. Where a strategy member is switched, switched back or refused, and where a handed configuration runs, the checks should also show which nodes the page request went through.

These tests rest on one piece of evidence: each node is a loopback proxy that logs the targets it is asked for, and `seen` counts the logged targets that contain a given text. If that count is wrong, a test can credit a node with a request it never carried, and the message beside the check then explains the wrong thing. So I start with the counting and only then look at the checks that rely on it.

Today `seen` takes `node.targets()` and counts every entry where `x.find(needle)` is not `npos`. A plain substring search has no idea where a number ends. The log entries have the form "SOCKS5 localhost:8080", with the port last, so any search text that ends in a port also matches every longer port starting with the same digits. A bare address has the same problem, because its last part can be the start of a longer one.

Take a log with three entries: "SOCKS5 127.0.0.1:4100", "SOCKS5 127.0.0.1:41000" and "SOCKS5 127.0.0.10:4100". Searching for "127.0.0.1:4100" currently gives 2, because the second entry contains that text followed by another 0. Searching for "127.0.0.1" gives 3, because the third entry contains it too. The right answers are 1 and 2. With ports of equal length the first mistake cannot occur, so it would show up rarely, and a wrong count that depends on which ports a run is given is hard to track down afterwards.

The rule I want is small: a match counts only when it is not followed by a digit. It ends either at the end of the target or at a character such as the colon before the port. With that rule the two searches above give 1 and 2, and "127.0.0.1:41000" still gives 1 for its own entry. If the first occurrence in a target is followed by a digit, the search has to go on, since a later occurrence in the same target may be a whole one.

I considered comparing the whole target for equality instead. That would be stricter for the page's address, but the same helper also serves searches by a bare host and by the end of a host name: "blocked.test" has to find "www.blocked.test". Equality would force a second helper and changes at many calls, and it would weaken the checks that a node saw nothing of a host at all. So the left side of a match stays open and only the right side is tightened. No existing call has to change for that.

The matching moves out of the fixture into a free function over a list of strings, and `seen` hands it the node's log. The reason is testability. Forcing two real servers onto ports where one is a prefix of the other would be awkward and would depend on what is free on the machine. A function that takes the list can be tested with fixed targets, without a kernel, a session or any socket, and the numbers in those tests are the ones worked out above.

With the counting sound, I turn to what the checks ask of it. After the member switch in the first test, `before` and the count after the fetch both use the bare "127.0.0.1", so a connection to any port on that address would satisfy `before + 1`. The check also looks at Node B only. If the request were somehow sent through both nodes, or if B's extra entry were something other than the page, the test would still pass. I keep the bare count, since it also rules out a stray extra connection through B, and add the page's own address and port for both nodes: one more for B, none more for A.

The switch back by `select_proxy` has a larger gap. The test confirms that the choice is stored and that `reload_config` finds nothing to change, and it checks that the open connection still answers, but it opens no new connection afterwards. The stored choice and the kernel's live choice are separate things, so a new request is the direct evidence that the switch took effect. It should raise A's count for the page by one over the value taken right after the first switch, while B stays at the single request it gained in between.

In the automatic strategy test, the refused pick is judged only by its wording. A refusal that is well phrased but leaves traffic broken or going direct would pass. I fetch the page once more after the refusal and expect the two nodes together to have carried exactly one more request for it. I do not assert which of the two, because a url test makes that choice itself and could change it between requests. Since setting the current strategy probably restarts the kernel, I wait for the mixed port with `listening` first; that only opens and closes a connection to the port and asks for no target.

The test with a handed configuration has the bare address again: one entry on A for "127.0.0.1", whatever the port. I keep that total and add that the one entry is the page's address and port. I also expect Node B to have seen nothing for that address, since the handed configuration probably names A's port only.

All the new expectations on traffic compare counts after a completed fetch. A node has to receive the target before the page can come back through it, so the log should already hold the entry when the body has arrived, which the present counts also assume. No additional waiting is needed for them.

The direct tests of the matching should pin both sides of the rule. For numbers, a longer port and a longer address are left out while the exact ones are counted. For names, the end of a host name still matches, a host with its port matches at the end of the target, an absent host gives 0, and a target whose first occurrence is followed by a digit is still counted when a later occurrence is whole.

@@ -102,6 +102,39 @@
   bool established_ = false;
   std::string pending_;
 };
+
+// How many of a node's logged targets name the needle: a host, the end of one, or a host with its
+// port. A match followed by a digit is the start of something longer and does not count:
+// "127.0.0.1:4100" is not in "127.0.0.1:41000", nor "127.0.0.1" in "127.0.0.10:4100".
+std::size_t count_targets(const std::vector<std::string>& targets, const std::string& needle) {
+  const auto names = [&](const std::string& target) {
+    for (auto at = target.find(needle); at != std::string::npos; at = target.find(needle, at + 1)) {
+      const std::size_t end = at + needle.size();
+      if (end == target.size() || target[end] < '0' || target[end] > '9') return true;
+    }
+    return false;
+  };
+  return static_cast<std::size_t>(std::count_if(targets.begin(), targets.end(), names));
+}
+
+TEST(RoadTargets, ALongerPortOrAddressIsNotCounted) {
+  const std::vector<std::string> targets = {"SOCKS5 127.0.0.1:4100", "SOCKS5 127.0.0.1:41000",
+                                            "SOCKS5 127.0.0.10:4100"};
+  EXPECT_EQ(count_targets(targets, "127.0.0.1:4100"), 1u);
+  EXPECT_EQ(count_targets(targets, "127.0.0.1:41000"), 1u);
+  EXPECT_EQ(count_targets(targets, "127.0.0.1"), 2u) << "either port of the address, not the longer address";
+  EXPECT_EQ(count_targets(targets, "127.0.0.10"), 1u);
+}
+
+TEST(RoadTargets, AHostIsFoundByItsEndAndWithItsPort) {
+  const std::vector<std::string> targets = {"SOCKS5 www.blocked.test:80", "SOCKS5 localhost:4100"};
+  EXPECT_EQ(count_targets(targets, "blocked.test"), 1u);
+  EXPECT_EQ(count_targets(targets, "localhost"), 1u);
+  EXPECT_EQ(count_targets(targets, "localhost:4100"), 1u);
+  EXPECT_EQ(count_targets(targets, "localhost:410"), 0u);
+  EXPECT_EQ(count_targets(targets, "absent.test"), 0u);
+  EXPECT_EQ(count_targets({"SOCKS5 a.test1.a.test:80"}, "a.test"), 1u) << "the second occurrence is a whole one";
+}
 
 class RoadE2E : public ::testing::Test {
  protected:
@@ -177,9 +210,7 @@
   }
 
   static std::size_t seen(const LoopbackProxy& node, const std::string& needle) {
-    auto t = node.targets();
-    return static_cast<std::size_t>(
-        std::count_if(t.begin(), t.end(), [&](const std::string& x) { return x.find(needle) != std::string::npos; }));
+    return count_targets(node.targets(), needle);
   }
 
   Json base_settings() {
@@ -251,9 +282,13 @@
   EXPECT_EQ(picked, (Json{{"ok", true}, {"reloaded", false}}));
   EXPECT_EQ(s->ok("get_process_status")["pid"], pid);
   EXPECT_EQ(open.get("/page"), "the page") << "the open connection survived the switch";
+  const std::string target = "127.0.0.1:" + std::to_string(page.port());
   const std::size_t before = seen(node_b, "127.0.0.1");
+  const std::size_t a_before = seen(node_a, target), b_before = seen(node_b, target);
   EXPECT_EQ(fetch("127.0.0.1"), "the page");
   EXPECT_EQ(seen(node_b, "127.0.0.1"), before + 1) << "new connections take the new member";
+  EXPECT_EQ(seen(node_b, target), b_before + 1) << "what the new member carried is the page's request";
+  EXPECT_EQ(seen(node_a, target), a_before) << "the old member gets no new connection";
   EXPECT_EQ(s->ok("reload_config"), (Json{{"ok", true}, {"reason", "config_unchanged"}, {"reloaded", false}}))
       << "the stored choice and the kernel agree";
 
@@ -265,6 +300,10 @@
   for (const auto& st : strategies)
     if (st["id"] == "s-main") stored = st["selectedMemberId"] == a;
   EXPECT_TRUE(stored);
+  // The stored choice is also the live one: the next request leaves through Node A again.
+  EXPECT_EQ(fetch("127.0.0.1"), "the page");
+  EXPECT_EQ(seen(node_a, target), a_before + 1) << "new connections are back on Node A";
+  EXPECT_EQ(seen(node_b, target), b_before + 1) << "Node B gets no further one";
   EXPECT_EQ(s->ok("reload_config"), (Json{{"ok", true}, {"reason", "config_unchanged"}, {"reloaded", false}}));
   EXPECT_EQ(open.get("/page"), "the page");
 
@@ -320,6 +359,11 @@
   const std::string why = refused["err"];
   EXPECT_NE(why.find("按测速自动选择节点"), std::string::npos) << why;
   EXPECT_EQ(why.find("Selector"), std::string::npos) << why;
+  // The refusal leaves the traffic on the strategy's nodes; which of the two is the url test's choice.
+  ASSERT_TRUE(listening(mixed));
+  const std::size_t carried = seen(node_a, target) + seen(node_b, target);
+  EXPECT_EQ(fetch("127.0.0.1"), "the page");
+  EXPECT_EQ(seen(node_a, target) + seen(node_b, target), carried + 1) << "one of the nodes carried it";
 
   EXPECT_EQ(s->ok("disconnect"), (Json{{"connected", false}}));
 }
@@ -377,6 +421,8 @@
   EXPECT_EQ(running["log"]["level"], "warn");
   EXPECT_EQ(fetch("127.0.0.1"), "the page");
   EXPECT_EQ(seen(node_a, "127.0.0.1"), 1u);
+  EXPECT_EQ(seen(node_a, "127.0.0.1:" + std::to_string(page.port())), 1u) << "its one target is the page";
+  EXPECT_EQ(seen(node_b, "127.0.0.1"), 0u) << "the handed configuration does not name this node";
   EXPECT_EQ(s->ok("disconnect"), (Json{{"connected", false}}));
   // After disconnect the next connect makes its own.
   ASSERT_EQ(s->ok("connect", {{"input", Json::object()}})["connected"], true);
